The Scale and Time check marks in the multi-row panel's context menu only remember the last choice made in that menu. The view manager creates a new overview for each recording, so after a switch the menu can mark a scale or time the overview is not using. A choice made while no overview exists is marked as well, although it does nothing.

Whenever either submenu opens, its mark should match the current overview. If the overview's value is not on offer, nothing should be marked. Without an overview, the starting values, 200% and 1 min, should be marked.

The check marks are set exactly once by the code, in the constructor: the scale action whose Factor equals 2.0f and the time action whose Mode equals svm45r2 start checked. After that, the marks move only when an action is clicked, because each submenu's actions share an exclusive QActionGroup. Nothing ever reads the overview back, so the mark records the last click in this menu and not the state of the overview.

That would be fine if the overview lived as long as the menu, but it does not. The main form hands the menu a function that asks the view manager for its current ECGControl, precisely because the overview is made anew for each recording. The triggered handlers respect this by calling fControl at the moment of the choice. The marks need the same treatment, since they describe the same short-lived object.

Take a user who picks 400% and then opens another recording. The existing comment says the view manager starts the overview at 2, so AmpScale on the new overview should return 2.0f. Under the present code the 400% action is still checked, and the menu claims twice the amplitude that is drawn. With the new code, opening the Scale submenu compares each table entry's Factor with 2.0f, which checks Scale200Item and clears Scale400Item.

The second example needs no recording at all. With no overview, fControl returns null, so choosing 300% never reaches SetAmpScale, yet Qt still moves the check mark to 300%. When an overview appears later at factor 2, the mark is wrong from the start. With the new code the next opening marks 200% whether or not the overview has appeared by then, because the fallback for a null overview is the same starting factor.

I considered having the form reset the menu whenever a recording opens. That would put knowledge of the menu's marks into another class, and it would miss any other code that calls SetAmpScale or SetViewMode. Listening to the overview is no better: ThxECGControl declares no signal for either value, and the menu would have to reconnect to each new instance. Reading the state just before display needs neither, and a mark matters only while the submenu is open.

QMenu::aboutToShow is the natural moment for that. I connect to it on fScale and fTime separately and not on the outer menu, because the submenus are also reachable through ScaleMenu and TimeMenu and could be popped up on their own. Each handler calls fControl once, takes AmpScale or ViewMode, and passes a predicate to a small shared helper, CheckMatching. The helper walks the submenu's actions and sets each one's checked state from the table entry at the same index.

Updating the marks must not change the overview. QAction::setChecked emits toggled but not triggered, and the handlers that call the overview are connected to triggered, so opening a submenu only reads. The exclusive group does not get in the way either: it stops a user from unchecking the current action by clicking it, but a setChecked(false) call from code is honoured. The order in which the helper visits the actions therefore does not matter, and ending with no checked action is allowed.

That last case is a real one. ThxECGSprintViewModes also has svm20m, which the Time table does not offer, and SetAmpScale accepts any float. If the overview holds such a value, the honest display is no mark at all, and choosing an entry afterwards checks it as usual. For the factor I keep exact float comparison, as the constructor does today: the table's own constants are what the menu passes to SetAmpScale, which probably stores them unchanged. If it turned out to round or clamp, the submenu would show no mark or the factor actually in force, which is still truthful.

The starting values now serve two purposes, the initial marks and the fallback without an overview, so they become the named constants kStartFactor and kStartMode beside their tables. The marks right after construction stay at 200% and 1 min. The index matching relies on the actions being in table order, as SetEnglishTexts already does, so the opening comment should name both users of that order and explain when the marks are refreshed.

A test can build the menu with a function that returns a replaceable ThxECGControl pointer and emit aboutToShow on ScaleMenu and TimeMenu without putting anything on screen. It should swap in an overview with other values and expect the marks to follow, set svm20m and expect no checked time action, and return null after a choice and expect Scale200Item and Time1Item to be checked. It should also confirm that AmpScale and ViewMode are unchanged after the signal, which pins down that opening a submenu never applies a value.

@@ -1,9 +1,11 @@
 /*
  * Builds the multi-row panel's context menu with a Scale and a Time submenu, each filled from a
- * constant table whose order SetEnglishTexts relies on when it assigns texts by index. Each
- * submenu's actions sit in an exclusive QActionGroup, so checking one unchecks the rest. A
- * triggered action calls fControl at that moment and does nothing when it returns null. All titles
- * and texts start empty and are filled by the final SetEnglishTexts call.
+ * constant table. SetEnglishTexts and CheckMatching pair actions with table entries by index, so
+ * the actions must stay in table order. Each submenu's actions sit in an exclusive QActionGroup,
+ * so checking one unchecks the rest. A triggered action calls fControl at that moment and does
+ * nothing when it returns null. The overview is replaced with each recording, so a submenu reads
+ * its check mark back from the current overview every time it is about to show. All titles and
+ * texts start empty and are filled by the final SetEnglishTexts call.
  */
 #include "app/MultiRowMenu.h"
 
@@ -25,6 +27,8 @@
 constexpr TScaleItem kScales[] = {{"Scale30Item", "30%", 0.3f},   {"Scale50Item", "50%", 0.5f},
                                   {"Scale100Item", "100%", 1.0f}, {"Scale200Item", "200%", 2.0f},
                                   {"Scale300Item", "300%", 3.0f}, {"Scale400Item", "400%", 4.0f}};
+// The view manager starts the overview at this factor; it is also marked while there is no overview.
+constexpr float kStartFactor = 2.0f;
 
 struct TTimeItem {
     const char* Name;
@@ -33,6 +37,17 @@
 };
 constexpr TTimeItem kTimes[] = {
     {"Time1Item", "1 min", svm45r2}, {"Time15Item", "1.5 min", svm45r3}, {"Time2Item", "2 min", svm45r4}};
+// A new overview's mode, the "1 min" entry; it is also marked while there is no overview.
+constexpr ThxECGSprintViewModes kStartMode = svm45r2;
+
+// Checks the action whose table entry satisfies aMatches and unchecks the others; when no entry
+// does, the submenu is left without a mark. aItems is the table aMenu was filled from. setChecked
+// does not emit triggered, so the overview is not touched.
+template <class TItem, class TMatches>
+void CheckMatching(const QMenu* aMenu, const TItem* aItems, TMatches aMatches) {
+    const QList<QAction*> actions = aMenu->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(aMatches(aItems[i]));
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
         QAction* a = fScale->addAction(QString());
         a->setObjectName(item.Name);
         a->setCheckable(true);
-        a->setChecked(item.Factor == 2.0f); // the view manager starts the overview at 2
+        a->setChecked(item.Factor == kStartFactor);
         scales->addAction(a);
         // The factor is captured by value, so each action keeps its own table entry's factor after
         // the loop variable is gone.
@@ -58,13 +73,19 @@
             if (ThxECGControl* c = fControl()) c->SetAmpScale(f);
         });
     }
+    // Connected per submenu, so the mark is also right when a submenu is popped up on its own.
+    connect(fScale, &QMenu::aboutToShow, this, [this] {
+        const ThxECGControl* c = fControl();
+        const float factor = c ? c->AmpScale() : kStartFactor;
+        CheckMatching(fScale, kScales, [factor](const TScaleItem& aItem) { return aItem.Factor == factor; });
+    });
+
     auto* times = new QActionGroup(this);
     for (const TTimeItem& item : kTimes) {
         QAction* a = fTime->addAction(QString());
         a->setObjectName(item.Name);
         a->setCheckable(true);
-        // svm45r2 is the "1 min" entry, so that one starts checked.
-        a->setChecked(item.Mode == svm45r2);
+        a->setChecked(item.Mode == kStartMode);
         times->addAction(a);
         connect(a, &QAction::triggered, this, [this, m = item.Mode] {
             if (ThxECGControl* c = fControl()) {
@@ -73,6 +94,13 @@
             }
         });
     }
+    // The overview can be in a mode this submenu does not offer (svm20m); then nothing is marked.
+    connect(fTime, &QMenu::aboutToShow, this, [this] {
+        const ThxECGControl* c = fControl();
+        const ThxECGSprintViewModes mode = c ? c->ViewMode() : kStartMode;
+        CheckMatching(fTime, kTimes, [mode](const TTimeItem& aItem) { return aItem.Mode == mode; });
+    });
+
     SetEnglishTexts();
 }
 
